The file-list batch can propose an output name that the file system refuses. A listed file whose title is close to the 255-byte limit for one name gets an output name over that limit once a number is added, or when the output extension is longer than its own. The output then cannot be created.

Proposed file names, the folders named after them, and the replacement folder beside the output folder should stay within 255 bytes by shortening the title or folder text at its end. Number and extension must stay whole, and names that already fit must not change.

BatchOutputPath builds the output name as the input's title plus OutputDottedExtension, and NumberedOutput builds it as Numbered(title, number) plus the extension. Neither looks at the length of the result. The usual file systems on this platform limit one file or folder name to 255 bytes, so an input name that is legal on disk can lead to an output name that is not.

Take a title of 251 letters "a" with the extension ".mp4". That name is exactly 255 bytes and fits. If it is taken, number 2 gives 251 letters plus " 2.mp4", which is 257 bytes. A check for existence on such a name probably reports that nothing is there, because the lookup itself fails, so the loop accepts the candidate as free and the failure only appears when the output is created. An input named with 255 letters and no extension fails even earlier: BatchOutputPath returns a name of 259 bytes.

The part to give up is the end of the title. The number makes the candidate distinct from the others and the extension tells the type, so both have to survive whole. I therefore want one helper, ShortenedToFit, that takes a text and the ending that will follow it, and drops characters from the end of the text until both fit in kLongestName bytes. To know the ending beforehand I need the number as a text of its own, so Numbered becomes NumberSuffix, which returns an empty text below 2 and " 2", " 3" and so on from there.

Cutting the finished name would be simpler, but it would remove the extension or the number first. Treating an overlong candidate as taken would not help either, because higher numbers are never shorter and the fallback folder name contains the title as well. The limit is in bytes while wxString counts characters, so the helper measures with PathBytes, which gives the bytes that system calls take. Removing whole characters from the wxString means that a multi-byte character is not split. A title of 125 two-byte characters with " 2.mp4" comes to 256 bytes; dropping one character gives 254.

With the new lines, the 251-letter title at number 2 keeps 249 letters, and the name is 255 bytes. At number 100 the ending " 100.mp4" takes 8 bytes and 247 letters remain. The candidates still differ from each other because their numbers differ. Two long titles that become equal after shortening are handled by the existing check, which moves on to the next number. The 255-letter input without an extension gets 251 letters plus ".mp4".

When ownFolder is set, the folder and the file inside it carry the same name today, and I want to keep that. The title is therefore shortened once, for the longer of the two names, which is the one with the extension, and the result serves both. The folder beside the output folder joins outputFolderName, a space and the title, so it can run over the limit too. There I shorten the joined text and put the number after it. For the folder "out" and the 251-letter title, number 1 is exactly 255 bytes, and number 2 keeps "out " and 249 letters before " 2".

Names that fit pass through the helper untouched, so "/out/clip.mp4" still becomes "/out/clip 2.mp4" when it is taken. The caller does get one difference: FreeBatchOutputPath no longer returns an overlong path as it came, even when exists says it is free, but returns it with the title shortened. The batch passes it the result of BatchOutputPath, which now fits already. The helper stops at one remaining character, so an absurdly long extension cannot empty the title; the batch's own extensions are short.

Tests should pin down the 251-letter title when it is free and when it is taken, with and without its own folder, and the 255-letter input without an extension. A title of multi-byte characters should confirm that bytes are counted and characters stay whole. One more case should make all hundred numbers and the first replacement folder taken, and check that the second folder's name is 255 bytes and ends in " 2". A file system with a smaller limit than 255 bytes would still refuse some names; I leave that aside, since these functions work on path texts and an exists callback only.

@@ -6,23 +6,40 @@
 namespace {
 
 constexpr int kHighestNumber = 100;
+// The most bytes that the usual file systems take for one file or folder name.
+constexpr size_t kLongestName = 255;
 
 wxString WithoutTrailingSeparator(const wxString& folder)
 {
     return folder.length() > 1 && folder.EndsWith("/") ? folder.Left(folder.length() - 1) : folder;
 }
 
-wxString Numbered(const wxString& text, int number)
+// What a numbered name has after its text: nothing for the first, then " 2", " 3" ...
+wxString NumberSuffix(int number)
 {
-    return number < 2 ? text : wxString::Format("%s %d", text, number);
+    return number < 2 ? wxString() : wxString::Format(" %d", number);
+}
+
+// text, cut at its end by whole characters until it and the ending that will follow
+// it fit in one name. At least one character stays.
+wxString ShortenedToFit(const wxString& text, const wxString& ending)
+{
+    const size_t endingBytes = PathBytes(ending).length();
+    wxString fitted = text;
+    while (fitted.length() > 1 && PathBytes(fitted).length() + endingBytes > kLongestName)
+        fitted.RemoveLast();
+    return fitted;
 }
 
 // The output of title in base folder, numbered; with ownFolder its folder is too.
+// A title too long for its number and extension is shortened, alike in both names.
 wxString NumberedOutput(const wxString& base, const wxString& title, const wxString& extension, bool ownFolder,
                         int number)
 {
-    const wxString folder = ownFolder ? WithTrailingSeparator(base) + Numbered(title, number) : base;
-    return WithTrailingSeparator(folder) + Numbered(title, number) + extension;
+    const wxString suffix = NumberSuffix(number);
+    const wxString name = ShortenedToFit(title, suffix + extension) + suffix;
+    const wxString folder = ownFolder ? WithTrailingSeparator(base) + name : base;
+    return WithTrailingSeparator(folder) + name + extension;
 }
 
 } // namespace
@@ -31,10 +48,13 @@
 {
     wxString title;
     SplitFileTitle(GetFileNameOfPath(inputPath), &title, nullptr);
+    // The output's extension can be longer than the input's.
+    const wxString extension = OutputDottedExtension(outputType);
+    title = ShortenedToFit(title, extension);
     wxString path = WithTrailingSeparator(folder);
     if (ownFolder)
         path = WithTrailingSeparator(path + title);
-    return path + title + OutputDottedExtension(outputType);
+    return path + title + extension;
 }
 
 wxString FreeBatchOutputPath(const wxString& path, bool ownFolder, const std::function<bool(const wxString&)>& exists)
@@ -63,7 +83,9 @@
         SplitFolderAndName(WithoutTrailingSeparator(base), &outer, &outputFolderName);
         wxString fresh;
         for (int number = 1;; ++number) {
-            fresh = WithTrailingSeparator(outer) + outputFolderName + " " + Numbered(title, number);
+            // Both names together can be too long for one; the number stays whole.
+            const wxString suffix = NumberSuffix(number);
+            fresh = WithTrailingSeparator(outer) + ShortenedToFit(outputFolderName + " " + title, suffix) + suffix;
             if (!exists(fresh))
                 break;
         }
